When an ActorRowLabel cannot fit its content, the last line ends in an ellipsis and the user has no way to read the rest from the label. Hovering over a label whose text is cut should show the complete text, prefix included, in a tool tip. It should be treated as plain text and wrap when long. A label that shows its whole text should behave as it does now, and a tool tip that an owner sets on the label must keep priority. If the content changes while that tool tip is open, the outdated tip should be dismissed.

ActorRowLabel shows a prefix and a text in a limited number of lines, and the last line is cut with an ellipsis when the content is too long. The constructor stores the line limit and sets up a size policy and nothing else, so the label offers no way to reach the part that was cut. The row card passes subtitle.prefix and subtitle.text to setContent, and such texts can easily be longer than a row is wide. A hover is the usual desktop answer to this.

The tip must appear when the text is really cut, and that depends on the width at the moment of the hover. The same content can be cut in a narrow window and fit in a wide one. If setContent called setToolTip, the decision would be made too early, because the layout may give the label another width afterwards. It would also overwrite any tool tip that the owner has set. I therefore want to decide when Qt delivers the QEvent::ToolTip event.

One way to receive that event is to override event() in ActorRowLabel, but this adds a declaration to the class for something that is purely internal. An event filter does the same job inside this source file. I make a small QObject, CutTextToolTip, which is a child of the label and installs itself on it. It needs no Q_OBJECT macro, since it has no signals or slots, and it is destroyed with its parent.

The filter should not know how the label composes or wraps its text. It takes a std::function that returns the text to show, or an empty string when there is nothing to add. The constructor supplies a lambda, which can call the private whole() as well as shownLines(). This keeps the joining of prefix and text in the one place that already does it, so the tip and the label cannot disagree about the separator.

Next comes the question of how to detect a cut. shownLines() runs layoutLines at the current width(), so it already says what is on screen. Looking for an ellipsis at the end of the last line would be wrong, because a message may itself end in one. Comparing the joined lines with whole() directly is also too strict, because line breaks can be dropped or turned into spaces while every word is still visible. I compare the two strings after removing their white space.

As an example, take the prefix "Ann", the text "See you at the station" and a width at which the only line reads "Ann: See you…". Today a hover over this label produces no tip of its own. With the comparison, the shown side becomes "Ann:Seeyou…" and the full side becomes "Ann:Seeyouatthestation". They differ, so the tip shows "Ann: See you at the station". In a wider label both sides are "Ann:Seeyouatthestation", the lambda returns an empty string, and no tip is made.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. Message text passed as it is could be taken for markup, or form one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the text "a<b" becomes "<p>a&lt;b</p>", which is displayed as "a<b" and can wrap. The default mode, Qt::WhiteSpacePre, would turn spaces into non-breaking ones and so prevent the wrapping that I want.

The existing behaviour has to survive in two cases. If toolTip() on the label is not empty, the owner has made a choice, and the filter passes the event on untouched. If nothing is cut, the filter returns false, so QWidget handles the event as before and a parent can still show its own tip. When the text is cut, the filter accepts the event and returns true. One visible consequence is that a tool tip on a parent row no longer appears over a label with cut text, since the label's own tip is the more specific one there.

A tip can also be open while setContent replaces the text, for instance when a new message arrives. The old message would then stay on screen beside a label that shows the new one. Before the members are assigned, I compare QToolTip::text() with the converted form of the old whole() and call QToolTip::hideText() only if they match. Tips with other texts are left alone. The early return for identical content comes before this check, so setting the same content again does not close an open tip.

Checking QToolTip::isVisible() first keeps the normal path cheap, because no text is converted while no tip is open. On hover, the lines are laid out once more, which costs about as much as one paint of a short label. I see no reason to store the result, since a stored answer would have to be invalidated on resize, on a style change and on a content change.

The empty label and white space need no special branches. With no content, both sides of the comparison are empty, so no tip appears. If the text contains line breaks and the shown line has spaces in their place, the comparison still treats it as complete. The measuring and painting functions are not involved, so heights and drawn lines do not depend on this feature. shownLines() gains a second reader, though, and a short comment there should say so.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down that a narrow label gives the full text with its prefix, that a wide one gives no tip, and that an owner's tool tip wins. A text containing "<" should arrive escaped, and a call to setContent with new text should dismiss the open tip. Because hideText() may close the tip with a short delay, the last check should wait for the tip to disappear instead of expecting it at once.

@@ -3,16 +3,72 @@
  * last one cut with an ellipsis. layoutLines does the wrapping for both measuring and painting, so
  * the height given to the layout matches the lines drawn. It also records how much of each line
  * belongs to the prefix, which paintEvent needs to draw the two parts in their own styles.
+ * While the text is cut, hovering over the label shows all of it in a tool tip.
  */
 #include "actor_row_label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// The text in the form a tool tip needs. A tool tip wraps only rich text, and the escaping keeps
+// a "<" in the text an ordinary character.
+QString toolTipFor(const QString &all)
+{
+    return Qt::convertFromPlainText(all, Qt::WhiteSpaceNormal);
+}
+
+// Line breaks may be dropped or become spaces in the lines shown, so only the other characters
+// tell whether a text is shown whole.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Answers the tool tip event of its parent with the text that the given function returns. If that
+// text is empty, or the owner has set a tool tip of its own, the parent handles the event as usual.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *parent, std::function<QString()> cutText)
+        : QObject(parent)
+        , m_widget(parent)
+        , m_cutText(std::move(cutText))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString all = m_cutText();
+        if (all.isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(all), m_widget);
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 ActorRowLabel::ActorRowLabel(int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +79,13 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Whether the text is cut depends on the width, so this is decided at each hover.
+    new CutTextToolTip(this, [this] {
+        const QString all = whole();
+        const QString shown = shownLines().join(QString());
+        return withoutSpaces(shown) == withoutSpaces(all) ? QString() : all;
+    });
 }
 
 void ActorRowLabel::setContent(const QString &prefix, const QString &text)
@@ -31,6 +94,9 @@
     // time.
     if (prefix == m_prefix && text == m_text)
         return;
+    // An open tool tip with the old text would contradict the label; other tool tips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(whole()))
+        QToolTip::hideText();
     m_prefix = prefix;
     m_text = text;
     updateGeometry();
@@ -100,6 +166,7 @@
     return out;
 }
 
+// The tool tip also relies on these lines: it appears only if they lack a part of the text.
 QStringList ActorRowLabel::shownLines() const
 {
     QStringList out;
